The update offer lives in velnorAppUpdateProvider, which is kept for the whole run. If its request to the backend fails once, for example because the network is not up yet, the state holds no offer until the subscription token changes or the state is discarded. A version released while the app stays open is missed in the same way. A signed-in user should still get the offer in that run: check again fairly soon after a failed request, and every few hours while the backend has nothing newer. Stop once there is an offer. Failures must still show as no offer, never as an error.

checkForUpdate makes one pass. It takes the subscription token, or waits for the subscription's first load when there is none yet. It then calls getAppVersion and compares the reply's windowsVersion with velnorRunningVersion(). Everything sits in one try block, and its catch (...) returns std::nullopt.

That result is stored in velnorAppUpdateProvider, which is declared with Lifetime::keepAlive. Nothing in checkForUpdate asks for another run, so the first std::nullopt stays. The header says that the offer is checked again when the subscription token changes, and a token probably stays the same for a whole session. For most users, one check per run therefore decides the matter.

The body also gives the same std::nullopt for very different situations. An empty token means there is nobody to ask for. A thrown exception means the question was never answered. A missing or older version means the backend answered and had nothing to offer. Only the last two deserve another check, and they deserve different waits, so the function first has to tell them apart.

Take a running version of 1.2.3 and a backend that offers 1.3.0, with the first request failing at start-up. Today the exception lands in the catch, the state becomes a loaded none, and it stays that way although a request a minute later would succeed. With the new code the state is also a loaded none at first, but a timer of ten minutes is set. When it fires, the state is built again, the second request returns 1.3.0, the comparison is above 0, and the offer is published.

The second case is an app that stays open. At start the backend still names 1.2.3, so compareVersions gives 0 and there is no offer. Today a 1.3.0 released that afternoon goes unnoticed until the token changes or the app restarts. With the new code the answered check sets a timer of six hours, and the check after the release finds 1.3.0.

I considered a loop inside the coroutine that sleeps and asks again. It would be wrong here, because the provider's task gives one value at its end. The state would stay loading through all the waiting, and anyone awaiting the provider would hang where they get none today. Finishing the task with none and rebuilding later keeps today's first result and its timing. It also means that each later check reads the current token afresh instead of holding on to an old one.

The rebuild goes through ref.invalidateSelf(), which the container documents as building the element again at its next use. That suits this state: while something watches it, the check should run when the timer fires, and when nothing does, no request needs to be sent until somebody reads it. The rebuild passes through loading, but AsyncValue::toLoading() keeps the carried value, so a screen that reads the value sees none throughout and then the offer.

A pending timer must not disturb a newer build. The lambda holds a copy of the Ref, and that Ref carries its build's generation and only weak pointers to the element. If a new token or a discard has caused another build, or the container is gone, mounted() is false and the timer does nothing. I therefore need no cancellation, and two chains of timers cannot both keep rebuilding the state, since at most one build is current. I prefer this to a QTimer owned by the build, because the rebuild would then destroy that timer inside its own timeout signal.

Waiting for the first subscription load moves into its own coroutine, which turns a failure into an empty token. This matters for the delays. If that wait stayed in the same try block as the version request, a failed subscription would count as a failed version check and set a timer of its own. A subscription that ends its first load already causes a rebuild, as the present comment says, so a second trigger is not wanted. The check of mounted() still follows the wait, before ref.read is used.

The remaining try block covers the request and the comparison. Anything thrown by either, including velnorRunningVersion() when the package information is missing, picks the ten-minute delay and ends as none, so the promise that the state is never an error holds. An offer returns before a timer is set, and so does an empty token. I stop at the first offer on purpose: a later check that failed would replace a good offer with none, and the user already has something to act on.

The two delays are judgement calls. Ten minutes is long enough that a backend in trouble sees little extra traffic from each client, and short enough to matter within a session. It also covers a user who picks a backend address only after start-up, because requests fail until then. Six hours gives a few requests a day from an app that is never closed. Growing delays would need a counter that survives the rebuild, which is not worth it for a single small request.

Tests should pin down that a failed request still gives a loaded none and no error, and that a failed check followed by a rebuild gives the offer once the backend answers. They should also check that an offer equal to the running version gives none, and that an empty token sends no request. The container takes a Clock, but I use QTimer, so a fake clock will not move these delays, and a test would invalidate the state itself rather than wait. Whether the project's clock offers a suitable one-shot timer still has to be checked. If it does, only the small helper that sets the timer would have to change.

@@ -7,11 +7,19 @@
 #include "velnor/providers/velnor_services.h"
 #include "velnor/providers/velnor_subscribe_notifier.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <string>
 
 namespace {
 
 using SubscribeValue = state::AsyncValue<std::optional<SubscribeInfo>>;
+
+// When the update check runs again after one that gave no offer: soon when
+// the request failed, later when the backend had nothing newer.
+constexpr std::chrono::minutes failedCheckDelay{10};
+constexpr std::chrono::hours answeredCheckDelay{6};
 
 // A state that is one request of the backend client.
 template <class T>
@@ -22,12 +30,27 @@
     });
 }
 
+// Builds the state of `ref` again after `delay`. When it was built anew or
+// disposed in the meantime, the ref is no longer mounted and nothing happens.
+void buildAgainAfter(const state::Ref &ref, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, [ref] {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+}
+
 QCoro::Task<GuestConfig> loadGuestConfig(state::ProviderContainer &container)
 {
     auto remote = container.future(velnorRemoteConfigProvider);
     co_await std::move(remote);
     auto request = container.read(velnorApiProvider)->getGuestConfig();
     co_return co_await std::move(request);
+}
+
+bool isNewerThanRunning(const AppVersionInfo &offer)
+{
+    return compareVersions(QString::fromStdString(offer.windowsVersion), velnorRunningVersion()) > 0;
 }
 
 // The subscription token as the update check follows it: the token of the
@@ -42,30 +65,44 @@
     return std::string();
 }
 
+// The token once the subscription's first load has ended; empty without a
+// subscription or after a failure.
+QCoro::Task<std::string> firstToken(state::Ref ref)
+{
+    try {
+        auto subscription = ref.container().future(velnorSubscribeProvider);
+        const std::optional<SubscribeInfo> info = co_await std::move(subscription);
+        co_return info ? info->token : std::string();
+    } catch (...) {
+        co_return std::string();
+    }
+}
+
+// One check. Without an offer it arranges the next one, unless there is no
+// token to ask with; an offer ends the checks of this token.
 QCoro::Task<std::optional<AppVersionInfo>> checkForUpdate(state::Ref ref, std::optional<std::string> token)
 {
+    if (!token) {
+        // The end of the first load builds this state again, so this run
+        // only goes on when nothing has replaced it.
+        auto loaded = firstToken(ref);
+        token = co_await std::move(loaded);
+        if (!ref.mounted())
+            co_return std::nullopt;
+    }
+    if (token->empty())
+        co_return std::nullopt;
+    std::chrono::milliseconds delay = answeredCheckDelay;
     try {
-        if (!token) {
-            // The first load of the subscription; its end builds this state
-            // again, so this run only goes on when nothing has replaced it.
-            auto subscription = ref.container().future(velnorSubscribeProvider);
-            const std::optional<SubscribeInfo> info = co_await std::move(subscription);
-            if (!ref.mounted())
-                co_return std::nullopt;
-            token = info ? info->token : std::string();
-        }
-        if (token->empty())
-            co_return std::nullopt;
         auto request = ref.read(velnorApiProvider)->getAppVersion(QString::fromStdString(*token));
         const std::optional<AppVersionInfo> offer = co_await std::move(request);
-        if (!offer)
-            co_return std::nullopt;
-        if (compareVersions(QString::fromStdString(offer->windowsVersion), velnorRunningVersion()) <= 0)
-            co_return std::nullopt;
-        co_return offer;
+        if (offer && isNewerThanRunning(*offer))
+            co_return offer;
     } catch (...) {
-        co_return std::nullopt;
+        delay = failedCheckDelay;
     }
+    buildAgainAfter(ref, delay);
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     "velnorGuestConfigProvider", state::Lifetime::keepAlive,
     [](state::Ref ref) -> state::AsyncBuild<GuestConfig> { return loadGuestConfig(ref.container()); });
 
+// Kept for the run, so a check without an offer would stand until the token
+// changes: checkForUpdate has the state built again after a while. A build
+// for another reason makes the pending one void.
 const state::AsyncProvider<std::optional<AppVersionInfo>> velnorAppUpdateProvider(
     "velnorAppUpdateProvider", state::Lifetime::keepAlive,
     [](state::Ref ref) -> state::AsyncBuild<std::optional<AppVersionInfo>> {
